When `skills enroll --all` meets a discovered skill that has no usable path, a text run prints nothing about it at that point, and the JSON summary records it with a null path and no name, so nobody can tell which skill was left out. Failures should identify the skill. In JSON, each failed item should also carry the skill's `name` and `host_name`, null where discovery sent none. In text, a pathless skill should get its own error line, and the closing summary should list what was not enrolled and why. The bare `skills enroll` listing should mark skills that lack a usable path.

The bulk enroll loop has two ways to fail an entry, and they are not reported equally well. When the server refuses a skill, the `catch` block writes "Couldn't enroll", the path and the full error chain to `context.err()`, then stores the path and the first error message. When an entry has no path, or an empty one, the loop stores a null `path` with "missing discovery path" and continues, with no output at all in that branch.

That second case is the real gap. Take an entry with `name` "deploy-notes", `host_name` "editor-a" and no `path`. Under the present lines the stored failure is `{"path": null, "error": "missing discovery path"}`. Two such entries give two identical objects, and a script cannot map either one back to a skill. A text user sees no line for the entry when it is passed over, and the summary that follows gives just the two counts and the hint to review drafts.

The information is already there. The entry being processed carries `name` and `host_name`, and the bare listing prints both of them. The failure object simply doesn't copy them. So I don't need another request or a different discovery call; I need to keep what the loop already holds.

For JSON I add `name` and `host_name` to each failed item, after the existing `path` and `error`. I reuse the key names from the discovery entries, so a script can match the two documents without a translation table. The existing keys keep their meaning, and `path` stays null for the pathless case. A reader that picks members by key is unaffected, while one that compares whole failure objects will notice the two new members, which is the requested difference.

Both branches need the same object, so I build it in one function, `enroll_failure`. Building it in place twice is how the present code works, and adding two more members to each copy would make it easy for them to drift apart. When discovery sends no text for a name or host, the member is present with a null value rather than left out. That follows the way `path` is already treated, and it gives every failed item the same four keys.

With the new lines, the "deploy-notes" entry becomes `{"path": null, "error": "missing discovery path", "name": "deploy-notes", "host_name": "editor-a"}`. A refused entry keeps its path and the first message of its error, and gains the same two members. I leave the choice of `error.messages().front()` alone, because the stored text is existing output and the full chain already goes to the terminal.

For text, the pathless branch now writes "Couldn't enroll deploy-notes (editor-a): missing discovery path" on the error stream. It uses the same opening words as the refused case and the same `context.json()` guard, so a JSON run still gets no progress text mixed in. The line for a refused skill stays exactly as it is, since its path already identifies it.

An error line in the middle of a long run is easy to lose among the lines for successful skills, and it isn't in standard output if someone redirects that to a file. So the summary also gets a "Not enrolled:" block between the count and the review hint. Each line gives the label, the path if there is one, and the stored reason. When nothing failed, `print_not_enrolled` returns before writing its heading, so a fully successful run prints the same summary as today.

The order of moves matters here. By the time the summary is emitted, `failed` has probably been moved into `summary`, as the neighbouring code keeps separate counts for the text. I therefore read `summary["failed"]` in the text callback and not the local array. If I passed `failed`, the block could silently come out empty, which would be a frustrating way to lose the feature.

The label itself comes from `discovered_label`. It gives "deploy-notes (editor-a)" when both parts exist, "deploy-notes" when the host is missing or empty, and "unnamed skill" in place of a missing or empty name. Because the failure object uses the same member names as the discovery entry, the function works on both, and the error line and the closing block cannot disagree about what a skill is called.

The bare listing has a related inconsistency. It prints the path line whenever `path` is a string, so an entry whose path is "" gets a line with two spaces and nothing else, and one with no path gets no second line. The bulk loop treats both as failures. I put the non-empty test into `enrollable_path` and let both places call it. An unusable path now shows as "(no path reported; it can't be enrolled)" under the skill's name, so the user learns about it before trying the bulk call.

I considered dropping pathless entries before the loop, which would make the run look cleaner. That would change `requested` and hide a problem the command currently counts as a failure. I also considered putting the skill's name inside the `error` string. That would change a text that scripts may compare against, and would force them to parse a sentence to get a name. Separate members and unchanged counts are the safer choice.

Tests should pin down a mixed run of three entries: one accepted, one without a path and one refused. In JSON, `requested` stays 3, `imported` has one item and `failed` has two, each with four keys. In text, the pathless skill has its own error line and the summary block lists both failures with their reasons. A variant with `path` set to "" should behave like the missing one, and a pathless entry without `name` or `host_name` should give nulls in JSON and "unnamed skill" in text.

Two further checks guard the unchanged side. A bulk run in which every skill is accepted should print no "Not enrolled:" heading, and a listing whose entries all have non-empty paths should come out as it does now. A listing with one pathless entry should show the note under that entry's name and leave the two closing hints in place. Nothing changes in what is posted to the server, because the request body is still built from the same non-empty path.

@@ -1,7 +1,10 @@
 // `skills create`, `skills import` and `skills enroll`: every skill they bring in lands as a draft.
 // Each change waits for --yes; the capability a verb needs is asked for before anything else.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/skills/local_bundle.h"
 #include "commands/skills/skill_json.h"
@@ -35,6 +38,63 @@
     return array;
 }
 
+// What a failed entry's "error" says when discovery gave nothing to enroll it by.
+constexpr const char* kMissingPathError = "missing discovery path";
+
+// The path a discovered entry can be enrolled by. An empty path is of no more use than a missing
+// one, so both give none. The listing and enroll_all share this rule, and so agree on which entries
+// can be imported.
+std::optional<std::string_view> enrollable_path(const Json& entry) {
+    const auto path = json_member_text(entry, "path");
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// How messages name a discovered skill: "name (host)", or just the name when no host was sent. It
+// reads the members name and host_name, which a failure made by enroll_failure has too.
+std::string discovered_label(const Json& entry) {
+    std::string label = text_or_default(entry, "name", "unnamed skill");
+    const std::string host = json_str_or_empty(entry, "host_name");
+    if (!host.empty()) {
+        label += " (" + host + ")";
+    }
+    return label;
+}
+
+// The text as a JSON string, or null when there is none.
+Json optional_text_json(const std::optional<std::string_view>& text) {
+    return text ? Json(*text) : Json();
+}
+
+// One element of the summary's failed array. All four keys are always there, with null for what
+// discovery did not send, so a script can read every failure alike.
+Json enroll_failure(const Json& entry, const std::optional<std::string_view>& path, std::string_view error) {
+    Json failure = Json::object();
+    failure["path"] = optional_text_json(path);
+    failure["error"] = error;
+    failure["name"] = optional_text_json(json_member_text(entry, "name"));
+    failure["host_name"] = optional_text_json(json_member_text(entry, "host_name"));
+    return failure;
+}
+
+// The part of the text summary that lists the failures, one line each. Prints nothing, not even the
+// heading, when there are none.
+void print_not_enrolled(TextOut& out, const Json& failed) {
+    if (failed.empty()) {
+        return;
+    }
+    out << "Not enrolled:\n";
+    for (const Json& failure : failed) {
+        out << "  " << discovered_label(failure);
+        if (const auto path = json_member_text(failure, "path")) {
+            out << " at " << *path;
+        }
+        out << ": " << json_str_or_empty(failure, "error") << '\n';
+    }
+}
+
 // Text form of a bare enroll, where nothing is imported. The closing hints name the two calls that
 // do import.
 void print_discovered(TextOut& out, std::span<const Json> entries) {
@@ -45,10 +105,12 @@
     }
     for (const Json& entry : entries) {
         out << json_str_or_empty(entry, "name") << "  " << json_str_or_empty(entry, "host_name") << '\n';
-        // An entry without a path is still listed by name; enroll_all counts that same entry as a
-        // failure.
-        if (const auto path = json_member_text(entry, "path")) {
+        // An entry without a usable path is still listed by name, with a note in the path's place;
+        // enroll_all counts that same entry as a failure.
+        if (const auto path = enrollable_path(entry)) {
             out << "  " << *path << '\n';
+        } else {
+            out << "  (no path reported; it can't be enrolled)\n";
         }
     }
     out << "Import one: tolv skills enroll <path>\n";
@@ -57,7 +119,9 @@
 
 // Posts the entries one at a time and carries on past a failed one, so a single bad skill doesn't
 // stop the rest. Each entry ends in exactly one of the two arrays: with 3 entries, one lacking a
-// path and one refused by the server, requested is 3, imported holds 1 and failed holds 2.
+// path and one refused by the server, requested is 3, imported holds 1 and failed holds 2. A failure
+// keeps the skill's name and host beside the path, since an entry without a path could not be told
+// from another one otherwise.
 void enroll_all(const cli::SkillsEnrollArgs& args, Context& context, std::span<const Json> entries) {
     const ApiClient& client = context.client();
     // Returns before the confirmation, since there is nothing to agree to. The JSON form keeps the
@@ -81,12 +145,13 @@
     Json imported = Json::array();
     Json failed = Json::array();
     for (const Json& entry : entries) {
-        const auto path = json_member_text(entry, "path");
-        if (!path || path->empty()) {
-            Json failure = Json::object();
-            failure["path"] = nullptr;
-            failure["error"] = "missing discovery path";
-            failed.push_back(std::move(failure));
+        const auto path = enrollable_path(entry);
+        if (!path) {
+            // With no path to show, the line names the skill by its label.
+            if (!context.json()) {
+                context.err() << "Couldn't enroll " << discovered_label(entry) << ": " << kMissingPathError << '\n';
+            }
+            failed.push_back(enroll_failure(entry, std::nullopt, kMissingPathError));
             continue;
         }
         Json body = Json::object();
@@ -101,12 +166,9 @@
             if (!context.json()) {
                 context.err() << "Couldn't enroll " << *path << ": " << error.chain() << '\n';
             }
-            Json failure = Json::object();
-            failure["path"] = *path;
             // The summary keeps just the first message of the error, while the line for the
             // terminal above carries the whole chain.
-            failure["error"] = error.messages().front();
-            failed.push_back(std::move(failure));
+            failed.push_back(enroll_failure(entry, path, error.messages().front()));
             continue;
         }
         if (!context.json()) {
@@ -125,6 +187,8 @@
     context.emit([&] { return summary; },
                  [&](TextOut& out) {
                      out << "Enrolled " << enrolled << " of " << entries.size() << " skills as drafts.\n";
+                     // Read from the summary, because the local array has been moved into it.
+                     print_not_enrolled(out, summary["failed"]);
                      out << "Review drafts: tolv skills list --stage draft\n";
                  });
     // Thrown after the summary is emitted, so the caller sees what did get in and the command
